ParsePokerCards reads a suit only as one of the letters C, D, H and S. Card lists copied from chat, articles or hand histories often use suit symbols, so "A♠ 10♥" is refused as "not a card" and has to be retyped. Please accept the UTF-8 symbols for the four suits, filled or outlined, wherever a suit letter can stand, including when a text or emoji variation selector follows the symbol. This must work whatever global locale the program sets. Letter codes keep their meaning, repeated cards are still caught across spellings, and error messages still quote the word as typed.

ParsePokerCards splits its text into words and accepts a word only if it has two or three bytes. RankOf then takes everything except the last byte as the rank, and SuitOf compares the upper-cased last byte with kSuitLetters, "CDHS". That is sound for ASCII codes, but a suit symbol occupies three bytes in UTF-8. "A♠" is therefore four bytes long and fails the size check before either function looks at it. Raising the limit alone would not help, because the last byte of a symbol is no suit letter.

I want the symbol to be another spelling of the letter and nothing more. The simplest way is to rewrite the word before it is read: if it ends in a suit symbol, the symbol is replaced by the matching letter from kSuitLetters. RankOf, SuitOf and the size check then work on "AS" or "10H" exactly as they do for typed letters. The alternative is to teach both functions about suffixes of different lengths, but then each would have to agree on where the rank ends, and the size check would need a second set of limits.

The symbols go in a table with one row per suit, in the order of kSuitLetters, so the row number is also the index of the letter. Each row holds the filled and the outlined form, since both are in ordinary use and neither is ambiguous. I spell them as byte escapes, because a literal symbol in the source depends on the character set that the compiler assumes, and a wrong assumption would silently break the match.

Text copied from a phone or a web page often has an invisible variation selector after the symbol, U+FE0E for text style or U+FE0F for emoji style. Without support for it, "A♥" would sometimes work and sometimes fail while looking the same on screen. Both selectors are also three bytes long in UTF-8, so one small suffix test serves for them and for the symbols. The selector is dropped only when a suit symbol stands before it. For a word like "AS" followed by a selector, the function returns the word untouched, and it is refused as it is today.

The word splitting needs care too. The last byte of the filled spade is 0xA0, which is the no-break space in several single-byte character sets. The stream takes its locale from the global one, and extraction asks that locale which bytes are blanks. In the default "C" locale 0xA0 is not a blank, but under a global locale such as Windows-1252 it can be, and then "A♠" would lose its last byte while the other three filled suits still worked. I therefore imbue the stream with the classic locale.

That has one side effect. If the program sets such a global locale, a bare 0xA0 byte between two letter codes separates them today and no longer will. Whether the program ever sets a global locale still has to be checked, but the codes are meant to be separated by plain blanks, and a fixed set of blanks is the more predictable rule for text from a settings file or a command line.

Take "A♠ 10♥" in the default locale. Today the first word fails the size check, so the call returns false with the error not a card: "A♠". With the change, the words are read as "AS" and "10H". The first has rank 12 and suit 3, which gives index 3 * 13 + 12 = 51. The second gives index 34, the same as "TH". The call returns true with two cards in the order they are written.

The check for repeated cards compares indexes and not spellings, so it needs no new logic. "TH 10♥" sets seen[34] with the first word and finds it set with the second, so the error is card given twice: "10♥". Both messages keep using word and not the rewritten form, because someone looking for the mistake needs to find the text they typed. The comment above that check mentions only TH and 10H, so it should mention the symbol as well.

Malformed input stays malformed. A lone "♠" becomes "S", which is shorter than two bytes. "A♠K♦" without a blank becomes "A♠K" plus "D", which is six bytes and too long. "1♠" becomes "1S", whose rank is not in kRankLetters. No word accepted today can change its meaning, because an accepted word ends in an ASCII letter and every symbol and selector ends in a byte above 0x7F.

Tests should pin down all eight symbols against their letters, both selectors after a symbol, a lower-case rank such as "a♦", and the refusal of a selector after a plain letter. A repeated card in mixed spelling should check the exact message. A spade under a global locale that treats 0xA0 as a blank is worth a case where the platform provides one. The header comment still describes suits as letters only, which remains a correct minimum, but it should probably mention the symbols in a follow-up.

@@ -1,12 +1,30 @@
 #include "poker/PokerCardText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace {
 
 constexpr char kRankLetters[] = "23456789TJQKA";
 constexpr char kSuitLetters[] = "CDHS";
+
+// The suit symbols in UTF-8, filled and outlined, one row for each of kSuitLetters. They are
+// written as bytes so that the compiler's source character set does not matter.
+constexpr const char* kSuitSymbols[4][2] = {
+    {"\xE2\x99\xA3", "\xE2\x99\xA7"},  // clubs, U+2663 and U+2667
+    {"\xE2\x99\xA6", "\xE2\x99\xA2"},  // diamonds, U+2666 and U+2662
+    {"\xE2\x99\xA5", "\xE2\x99\xA1"},  // hearts, U+2665 and U+2661
+    {"\xE2\x99\xA0", "\xE2\x99\xA4"},  // spades, U+2660 and U+2664
+};
+
+// Invisible marks that copied text may carry after a symbol: U+FE0E asks for the text style,
+// U+FE0F for the emoji style.
+constexpr const char* kVariationSelectors[2] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// Every symbol and every selector above takes three bytes.
+constexpr std::size_t kSymbolBytes = 3;
 
 int RankOf(const std::string& word) {
     const std::string rank = word.substr(0, word.size() - 1);
@@ -24,6 +42,28 @@
     for (int s = 0; kSuitLetters[s]; ++s)
         if (kSuitLetters[s] == c) return s;
     return -1;
+}
+
+bool EndsWithSymbol(const std::string& word, const char* symbol) {
+    return word.size() >= kSymbolBytes &&
+           word.compare(word.size() - kSymbolBytes, kSymbolBytes, symbol) == 0;
+}
+
+// The word with a closing suit symbol replaced by its letter; any other word comes back as it is,
+// even one with a selector after a plain letter.
+std::string WithSuitLetter(const std::string& word) {
+    std::string code = word;
+    for (const char* selector : kVariationSelectors) {
+        if (EndsWithSymbol(code, selector)) {
+            code.resize(code.size() - kSymbolBytes);
+            break;
+        }
+    }
+    for (int s = 0; kSuitLetters[s]; ++s)
+        for (const char* symbol : kSuitSymbols[s])
+            if (EndsWithSymbol(code, symbol))
+                return code.substr(0, code.size() - kSymbolBytes) + kSuitLetters[s];
+    return word;
 }
 
 }  // namespace
@@ -71,16 +111,21 @@
     cards.clear();
     bool seen[kPokerStandardCards] = {};
     std::istringstream words(text);
+    // The spade symbol ends in the byte 0xA0, which some global locales count as a blank.
+    words.imbue(std::locale::classic());
     std::string word;
     while (words >> word) {
-        const int rank = word.size() >= 2 && word.size() <= 3 ? RankOf(word) : -1;
-        const int suit = rank >= 0 ? SuitOf(word) : -1;
+        // The errors below quote the word as it was written, not this form of it.
+        const std::string code = WithSuitLetter(word);
+        const int rank = code.size() >= 2 && code.size() <= 3 ? RankOf(code) : -1;
+        const int suit = rank >= 0 ? SuitOf(code) : -1;
         if (suit < 0) {
             error = "not a card: \"" + word + "\"";
             return false;
         }
         const int index = suit * 13 + rank;
-        // Comparing indexes also catches two spellings of one card: TH and 10H are both 34.
+        // Comparing indexes also catches two spellings of one card: TH, 10H and 10 with a heart
+        // symbol are all 34.
         if (seen[index]) {
             error = "card given twice: \"" + word + "\"";
             return false;
